The CMap parser tests mostly look up single codes. A parse that reads a stray extra code, or stores a wrong target at a code nobody looks up, can therefore pass.

For the encoding CMap, the bfrange and bfchar text, a reparse without a source, and malformed texts, the tests should pin down the complete set of mappings with their stored bytes.

Coverage should also include:
- a usecmap chain of more than one level
- a usecmap naming an unknown map
- equal numbers written as codes of different sizes
- entries at and just past the destination and CID limits

The parser itself must not change.

The present cases end in spot checks. The encoding case asks whether the 1-byte code 0x7F and the 2-byte code 0x41 are absent, and the bfrange case does the same for the 2-byte codes 0x20 and 8. Each is a sensible guess at one particular mistake. None of them says that the map holds the expected mappings and no others, which is what a reader of hostile input should guarantee.

A small example shows the gap. In the bfrange case, suppose the range <0005> <0007> were read one code too early, so that code 4 also received a target. The two absence checks there look at 0x20 and 8, so both would still pass, and a loop over expected codes does not visit a code that it does not expect. Comparing the whole content with the eight expected mappings fails at once, and the failure message shows code 4.

The second weakness is what the checks read. ContainsCode answers only whether a code is present, and the word and wide-string lookups interpret the target before returning it. The parser's contract is stated in bytes: CIDs are two bytes, big-endian, and Unicode destinations are their UTF-16 bytes. I want the tests to compare those stored bytes directly, so that the representation is pinned as well as its interpretation.

TRaderiPDFLibraryCMap gives read access to its sections, and each section exposes Inputs, Targets, InputSize and TargetSize. That is enough to flatten a parsed map into an ordinary std::map keyed by code size and code, with the target bytes as the value. Equality on std::map then states completeness in both directions, and googletest can print both sides when they differ. I need nothing new from the parser or the map class.

The alternative is to add more ContainsCode checks around each range. That grows the file without closing the gap, because each new check again covers one guessed mistake. Comparing the packed output of SaveToStream would cover everything, but it would tie parser tests to the binary format, and a failure would be an unreadable block of bytes. A flattened map keeps the failure in terms of codes and targets.

One detail needs care when flattening. A section may hold equal codes one after another, and the lookups take the first section holding a code and the first equal input within it. If a base map's mapping for an overridden code stays stored behind the overriding one, that is legitimate. The flattening therefore uses emplace, which keeps the first target it meets for a key and ignores later ones, so its result agrees with what a lookup returns.

A std::map also hides the order of its source, and the section contract says that Inputs are ascending. I check that with std::is_sorted while flattening, so that the comparison does not lose this property. It matters for the bfrange text in particular, where codes 5 to 7 come before codes 1 and 2. The two additional standard headers are algorithm for is_sorted and utility for std::pair.

Expected contents have to be easy to write. The existing support header declares Bytes, which takes each value modulo 256, so a two-byte big-endian word is simply Bytes of the value shifted right by eight and of the value itself. For example, CID 696 is 0x02B8 and becomes the bytes 02 B8. A second small function fills a run of codes with CIDs that count up, which suits the encoding case, where 95 one-byte codes and 63 two-byte codes come from ranges and one more from a single character.

The existing checks stay. They exercise the public lookups, which the flattened comparison does not call, and their comments explain why particular codes are interesting. The complete comparison goes after them. In the reparse without a source, the map must hold exactly the 2-byte code 0x41 with CID 7, which also says more about leftovers from the previous parse than the absence of code 0x40 alone does.

A chain of usecmap operators deserves its own case, because precedence should hold at each level. I take a Base that maps 0x40 to 0x43 to CIDs from 1000, a Middle that uses Base and maps 0x41 to 8 and 0x42 to 9, and a top text that uses Middle and maps 0x41 to 7. The result must be 1000, 7, 9 and 1003 in code order. Code 0x41 is defined three times, so it shows that the nearest definition wins. The source must be asked for Middle and then Base, once each.

The source callback is allowed to return false for a name it does not know. The natural expectation is that the text's own mappings survive, just as they do when there is no source. A text that uses a missing map and maps 0x44 to 10 should therefore succeed and leave exactly that mapping. Parsing it into the same map object after the chain also shows that nothing of the chain remains.

Code size is part of a code's identity, since the number of hex digits decides it. The strings <41>, <0041>, <000041> and <00000041> all have the value 0x41, but they are four different codes. Giving them CIDs 1 to 4 makes any mixing visible, because a lookup with size 3 must return 3 and not a neighbour's value. The complete comparison then confirms that there are four mappings in all.

The documented limits are best tested on both sides of the boundary. A destination of 64 bytes is allowed, so 32 UTF-16 units must be stored in full, while 33 units make 66 bytes and the entry must be skipped, in a bfchar and in a bfrange alike. I build the digits from kMaxCMapTargetSize, so the case follows the constant. For CIDs, 65535 is kept and 65536 is skipped. A valid entry follows the skipped bfchar and the skipped CID, so a reader that lost step would also be caught.

For malformed text I compare complete contents only where the contract settles the outcome: the skipped bad code, the array left open, and the unclosed CID range, which must give CIDs 5 and 6 to codes 1 and 2. The bfchar text whose last hex string is never closed is different, because the parser's comments do not say whether that final destination counts. I leave that one with its present true-or-false expectation, since pinning it down would turn an implementation detail into a requirement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/bytes.h"
 
@@ -39,6 +41,33 @@
 end
 )";
 
+// The content of a map: code size and code, each pair with its stored target bytes.
+using TMappings = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// The two big-endian bytes of a CID or of a UTF-16 unit.
+std::string Word(int Value) { return Bytes({Value >> 8, Value}); }
+
+// Maps the codes First to Last to CIDs that count up from FirstCID.
+void AddRange(TMappings& Mappings, uint32_t CodeSize, uint32_t First, uint32_t Last, int FirstCID) {
+  for (uint32_t code = First; code <= Last; ++code) {
+    Mappings[{CodeSize, code}] = Word(FirstCID + static_cast<int>(code - First));
+  }
+}
+
+// A code may be stored more than once. Lookups take the first one, and emplace keeps the first one
+// here too.
+TMappings AllMappings(const TRaderiPDFLibraryCMap& CMap) {
+  TMappings mappings;
+  for (const auto& section : CMap.Sections()) {
+    EXPECT_TRUE(std::is_sorted(section.Inputs.begin(), section.Inputs.end()));
+    for (size_t i = 0; i < section.Inputs.size(); ++i) {
+      mappings.emplace(std::make_pair(section.InputSize, section.Inputs[i]),
+                       section.Targets.substr(i * section.TargetSize, section.TargetSize));
+    }
+  }
+  return mappings;
+}
+
 }  // namespace
 
 TEST(CMapParserTest, EncodingCMapWithCodespacesCidRangesAndChars) {
@@ -61,6 +90,11 @@
   // nothing.
   EXPECT_FALSE(cmap.ContainsCode(1, 0x7F));
   EXPECT_FALSE(cmap.ContainsCode(2, 0x41));  // a 1-byte code is not a 2-byte one
+  // The two ranges and the single character are all there is.
+  TMappings expected = {{{2, 0x8180}, Word(696)}};
+  AddRange(expected, 1, 0x20, 0x7E, 231);
+  AddRange(expected, 2, 0x8140, 0x817E, 633);
+  EXPECT_EQ(AllMappings(cmap), expected);
 }
 
 // With a string as its target, a bfrange counts up in the last UTF-16 unit, so <00660066> gives
@@ -89,6 +123,18 @@
   EXPECT_FALSE(cmap.ContainsCode(2, 0x20));  // a name destination is not a Unicode value
   // 8 is the first code after <0005> <0007>, so this catches a range read one too far.
   EXPECT_FALSE(cmap.ContainsCode(2, 8));
+  // The complete content as stored bytes, so that no other stray code goes unseen either.
+  const TMappings stored = {
+      {{2, 0x01}, Word('f') + Word('f')},
+      {{2, 0x02}, Word('f') + Word('g')},
+      {{2, 0x03}, Word(0xD835) + Word(0xDC00)},
+      {{2, 0x05}, Word('A')},
+      {{2, 0x06}, Word('B')},
+      {{2, 0x07}, Word('C')},
+      {{2, 0x10}, Word('a')},
+      {{2, 0x11}, Word('b') + Word('c')},
+  };
+  EXPECT_EQ(AllMappings(cmap), stored);
 }
 
 TEST(CMapParserTest, UseCMapBringsInMappingsThatTheTextOverrides) {
@@ -127,6 +173,33 @@
   // The same map object is parsed into again, so this also shows that a parse drops the mappings
   // left by the one before.
   EXPECT_FALSE(cmap.ContainsCode(2, 0x40));
+  EXPECT_EQ(AllMappings(cmap), (TMappings{{{2, 0x41}, Word(7)}}));
+}
+
+// Code 0x41 is mapped at all three levels and 0x42 at the lower two; the nearest level wins.
+TEST(CMapParserTest, UseCMapChainsKeepTheNearestMapping) {
+  const std::map<std::string, std::string> texts = {
+      {"Middle", "/Base usecmap 2 begincidchar <0041> 8 <0042> 9 endcidchar"},
+      {"Base", "1 begincidrange <0040> <0043> 1000 endcidrange"},
+  };
+  std::vector<std::string> asked;
+  TCMapTextSource source = [&](const std::string& Name, std::string& Text) {
+    asked.push_back(Name);
+    const auto found = texts.find(Name);
+    if (found == texts.end()) return false;
+    Text = found->second;
+    return true;
+  };
+  TRaderiPDFLibraryCMap cmap;
+  ASSERT_TRUE(ParseCMapText("/Middle usecmap 1 begincidchar <0041> 7 endcidchar", cmap, source));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Middle", "Base"}));
+  const TMappings expected = {
+      {{2, 0x40}, Word(1000)}, {{2, 0x41}, Word(7)}, {{2, 0x42}, Word(9)}, {{2, 0x43}, Word(1003)}};
+  EXPECT_EQ(AllMappings(cmap), expected);
+
+  // A base that the source does not know leaves the text's own mappings.
+  ASSERT_TRUE(ParseCMapText("/Missing usecmap 1 begincidchar <0044> 10 endcidchar", cmap, source));
+  EXPECT_EQ(AllMappings(cmap), (TMappings{{{2, 0x44}, Word(10)}}));
 }
 
 // Each text fetched asks for itself three more times, so without a limit the requests would never
@@ -195,8 +268,38 @@
   ParseCMapText("1 begincidchar <zz> 5 <03> 6 endcidchar", cmap);
   // The bad code is dropped together with its CID 5, so <03> is still paired with 6.
   EXPECT_EQ(cmap.GetMappingToWord(1, 3), 6);
+  EXPECT_EQ(AllMappings(cmap), (TMappings{{{1, 3}, Word(6)}}));
   ParseCMapText("1 beginbfrange <01> <02> [<0041> endbfrange", cmap);
   EXPECT_EQ(cmap.GetMappingToWideString(1, 1), u"A");
   // The open array held one element for two codes; the second code stays unmapped.
   EXPECT_FALSE(cmap.ContainsCode(1, 2));
-}
+  EXPECT_EQ(AllMappings(cmap), (TMappings{{{1, 1}, Word('A')}}));
+  // A range that ends with the text is still read whole.
+  ParseCMapText("1 begincidrange <01> <02> 5", cmap);
+  EXPECT_EQ(AllMappings(cmap), (TMappings{{{1, 1}, Word(5)}, {{1, 2}, Word(6)}}));
+}
+
+// The same number written with one, two, three or four bytes makes four different codes.
+TEST(CMapParserTest, CodeSizesAreKeptApart) {
+  TRaderiPDFLibraryCMap cmap;
+  ASSERT_TRUE(ParseCMapText("4 begincidchar <41> 1 <0041> 2 <000041> 3 <00000041> 4 endcidchar", cmap));
+  for (uint32_t size = 1; size <= 4; ++size) EXPECT_EQ(cmap.GetMappingToWord(size, 0x41), size) << size;
+  EXPECT_EQ(AllMappings(cmap).size(), 4u);
+}
+
+// An entry at a limit is kept and one just past it is skipped, with the entries after it in step.
+TEST(CMapParserTest, EntriesPastTheLimitsAreSkipped) {
+  std::string digits;  // the longest destination allowed, as hex digits and as bytes
+  std::string bytes;
+  for (uint32_t i = 0; i < kMaxCMapTargetSize / 2; ++i) {
+    digits += "0041";
+    bytes += Word('A');
+  }
+  const std::string text = "3 beginbfchar <01> <" + digits + "> <02> <" + digits + "0041> <03> <0042> endbfchar " +
+                           "1 beginbfrange <04> <05> <" + digits + "0041> endbfrange " +
+                           "3 begincidchar <06> 65535 <07> 65536 <08> 8 endcidchar";
+  TRaderiPDFLibraryCMap cmap;
+  ASSERT_TRUE(ParseCMapText(text, cmap));
+  const TMappings expected = {{{1, 1}, bytes}, {{1, 3}, Word('B')}, {{1, 6}, Word(65535)}, {{1, 8}, Word(8)}};
+  EXPECT_EQ(AllMappings(cmap), expected);
+}
